Decoding a Family column converts values for outputs the column never asked for. An Integer or Double row is formatted as text even when the column takes only Int64 or Double, and Date and Timestamp rows have their epoch value computed even when only text is wanted. On large blocks this is wasted work on every such row. Convert a row's value to text, integer or double only when the column asks for that output, and make the rule for each output readable in one place. The decoded buffers must keep exactly the contents they have today.

The row loop in DecodeFamilyColumn reads one record into a DbfValue and then runs a single switch on the value's kind. Between them the cases serve three outputs at once: they put text, set whole and fits for the Int64 output, and set nearest for the Double output. The flags text, integer and real are computed before the loop, but the cases consult them unevenly.

The Number case is careful. It writes the decimal text under text, calls DecimalToInt64 under integer and calls DbfDecimalToDouble under real. The Integer and Double cases are not: both call std::to_chars into scratch first and test text only afterwards, to decide whether the characters are kept. The Timestamp and Date cases have the opposite gap, since they test text for their text but always compute the epoch value.

Take an Integer row holding 42 in a column whose Outputs is DbfOutInt64. Today the loop writes the two characters "42" into scratch, finds text false and drops them, then stores 42 in Int64 and 1 in Fits. A Double row holding 2.5 in a column that asks only for DbfOutDouble gets the same treatment: "2.5" is formatted and thrown away. Shortest formatting of a double is probably the most expensive step of such a row once its bytes are read.

The mirror case is a Timestamp at 1970-01-02 with 1000 milliseconds in a text-only column. EpochMilliseconds returns 86401000, whole takes it, fits becomes true, and nothing uses either because integer is false. The cost is smaller than formatting, but it is paid on every such row for no result.

I could fix this by moving four statements behind the right flags. That removes the waste but keeps the structure that produced it: each case has to remember three flags, and the answer to "what does Int64 hold for each kind" stays scattered through a long switch. A case changed later could repeat the mistake without anyone noticing, because the output would still be correct.

So I turn the switch around and give each output its own function over a DbfValue. TextOf returns the row's text, WholeOf gives its integer and says whether there is one, and NearestOf gives its double. The loop calls each of them behind the one flag it belongs to. A conversion that is not asked for is then never reached, and the functions themselves need no knowledge of Outputs.

The price is that a column asking for several outputs goes through a switch once per output instead of once per row. I accept that. The switches are on a small enum and the conversions behind them are the same ones that run today, so the extra branches should be minor next to reading the row. Building a separate loop for each combination of outputs would avoid them, but it would multiply the code for little gain.

TextOf returns a std::string_view so that Text and Binary rows need no extra copy: the view points straight into value.Text, and put copies it once into Bytes as it does now. The kinds that have to be written out use the scratch array the loop already owns, passed by reference so that sizeof still gives its full size inside the function. The view is used immediately, before the next row overwrites either the value or scratch, so its lifetime is safe.

Because put only ever receives such a text, it takes the view directly instead of a pointer and a size. Its growth rule stays as it is, so Bytes grows at the same moments and to the same sizes. Kinds without a text return an empty view, whose data pointer is null. The existing guard that skips memcpy for a size of zero covers exactly that, and put then adds nothing to used, so the row's offset equals the next one.

Null and Invalid rows need the same care. Today isValue maps both onto the empty case, which leaves whole, fits and nearest at zero. In the new functions the two kinds have no conversion of their own: TextOf gives an empty view, WholeOf returns false with whole at 0, and NearestOf returns 0. The lines that fill Null, Invalid, Code and InvalidCount do not depend on any of this and stay where they are.

The numeric edge cases must also come out as they do now. A Number of 12.00 gives 12 with Fits 1, while 12.50 makes DecimalToInt64 return false, so Int64 gets 0 and Fits gets 0. A Double value still has no integer, even for 2.0, and I keep that rule stated beside the case in WholeOf. Giving whole doubles an integer might be useful, but it would change results, which is a different request.

DbfDecimalToDouble reports a value beyond the double range through the library's status, so I keep its calls as they are: once per Number row, and only when the column asks for Double. NearestOf passes it a variable that starts at 0, just as the loop does today. The return value of DecodeFamilyColumn also matters, because the batch decoder stores it as the amount of text in use; it is still used, which the same put advances.

A test should decode the same records with all three outputs together and then with each output alone, and require each buffer to match its counterpart. It should include Integer, Double, Number, Date, Timestamp and Logical rows, plus a null row and an invalid one, so that every branch of the three functions for those kinds is taken. Useful fixed expectations are 42 as text, integer and double, 12.50 with Fits 0, and the timestamp above giving 86401000.

Such a test pins the results but not the saving, since skipped formatting leaves no trace in the buffers. That part has to be read from the loop, where each conversion now sits directly behind its flag. The comment at the top of the namespace describes how a row's value is spread over the outputs, so I update it to name the three functions.

@@ -17,7 +17,8 @@
 // Turns field bytes of a block of records into typed column buffers. DbfBatchPrepareFamily must
 // run first: it ties each column to its field's place and kinds, and fills the batch's shared
 // state only when all of them pass. DecodeFamilyColumn then walks the rows, has ReadRow judge one
-// row into a DbfValue, and spreads that value over the outputs the column asks for. The buffers
+// row into a DbfValue, and takes from that value the outputs the column asks for and no others:
+// TextOf gives its text, WholeOf its integer, NearestOf its double. The buffers
 // keep an error code but no wording, so FamilyColumnReason reads a single row again to get it.
 // Failures in preparing and in that second read are reported through DbfError, from which DbfOk is
 // derived.
@@ -119,6 +120,40 @@
   batch.FamilyMemoReader(batch.FamilyMemoContext, *batch.CodePage, column.Field, out);
 }
 
+// Room for the longest text that TextOf writes out, a decimal's.
+constexpr std::size_t ScratchSize = DbfDecimal::MaxDigits + 8;
+
+// The text of a row's value: the bytes of Text and Binary where they lie in the value, numbers,
+// dates and timestamps written out in scratch. Empty for the kinds without a text. The view holds
+// until the value or scratch changes.
+std::string_view TextOf(const DbfValue& value, char (&scratch)[ScratchSize]) {
+  switch (value.Kind) {
+    case DbfValueKind::Text:
+    case DbfValueKind::Binary:
+      return value.Text;
+    case DbfValueKind::Integer: {
+      std::to_chars_result r = std::to_chars(scratch, scratch + sizeof scratch, value.Integer);
+      return {scratch, static_cast<std::size_t>(r.ptr - scratch)};
+    }
+    case DbfValueKind::Double: {
+      std::to_chars_result r = std::to_chars(scratch, scratch + sizeof scratch, value.Double);
+      return {scratch, static_cast<std::size_t>(r.ptr - scratch)};
+    }
+    case DbfValueKind::Number:
+      return {scratch, DbfDecimalText(value.Number, scratch)};
+    case DbfValueKind::Timestamp:
+      return {scratch, dv::TimestampChars(value.Date, value.Milliseconds, scratch)};
+    case DbfValueKind::Date:
+      return {scratch, DbfDateText(value.Date, scratch)};
+    case DbfValueKind::Logical:
+    case DbfValueKind::Memo:
+    case DbfValueKind::Null:
+    case DbfValueKind::Invalid:
+      break;
+  }
+  return {};
+}
+
 // Milliseconds since 1970-01-01T00:00:00 of a timestamp.
 std::int64_t EpochMilliseconds(const DbfValue& value) {
   // The day count is 64 bits wide, so the product does not overflow an int. 1970-01-02 at 1000 ms
@@ -126,6 +161,58 @@
   // -1000.
   std::int64_t days = dv::DaysSinceEpoch(value.Date.Year, value.Date.Month, value.Date.Day);
   return days * 86400000 + value.Milliseconds;
+}
+
+// The integer of a row's value; false, with whole 0, when the value has none.
+bool WholeOf(const DbfValue& value, std::int64_t& whole) {
+  whole = 0;
+  switch (value.Kind) {
+    case DbfValueKind::Integer:
+      whole = value.Integer;
+      return true;
+    case DbfValueKind::Number:
+      // 12.00 gives 12; 12.50 has no integer.
+      return dv::DecimalToInt64(value.Number, whole);
+    case DbfValueKind::Timestamp:
+      whole = EpochMilliseconds(value);
+      return true;
+    case DbfValueKind::Date:
+      whole = dv::DaysSinceEpoch(value.Date.Year, value.Date.Month, value.Date.Day);
+      return true;
+    case DbfValueKind::Logical:
+      whole = value.Logical ? 1 : 0;
+      return true;
+    case DbfValueKind::Memo:  // a pointer, the column asking for no text
+      whole = value.MemoBlock;
+      return true;
+    case DbfValueKind::Double:  // none, even for a double such as 2.0
+    case DbfValueKind::Text:
+    case DbfValueKind::Binary:
+    case DbfValueKind::Null:
+    case DbfValueKind::Invalid:
+      break;
+  }
+  return false;
+}
+
+// The double of a row's value: 0 for every kind but Integer, Double and Number.
+double NearestOf(const DbfValue& value) {
+  double nearest = 0;
+  switch (value.Kind) {
+    case DbfValueKind::Integer:
+      // Beyond 2^53 not every integer has a double of its own, so this may round.
+      nearest = static_cast<double>(value.Integer);
+      break;
+    case DbfValueKind::Double:
+      nearest = value.Double;
+      break;
+    case DbfValueKind::Number:
+      DbfDecimalToDouble(value.Number, nearest);
+      break;
+    default:
+      break;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -203,92 +290,41 @@
   // The size of Bytes is the room there is, used is how much of it is filled. Growth at least
   // doubles: with 100 bytes, 90 used and 20 to add, it asks for 200; with 8 bytes, none used and
   // 50 to add, for 50.
-  auto put = [&](const char* data, std::size_t size) {
+  auto put = [&](std::string_view added) {
+    const std::size_t size = added.size();
     if (used + size > column.Bytes.size()) {
       std::size_t grown = column.Bytes.size() * 2;
       pf::HeapObtainDefault(column.Bytes, grown > used + size ? grown : used + size);
     }
     // An empty text may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if (size > 0) std::memcpy(column.Bytes.data() + used, data, size);
+    if (size > 0) std::memcpy(column.Bytes.data() + used, added.data(), size);
     used += size;
   };
   // One value per thread, so its strings can reuse their storage from row to row.
   thread_local DbfValue value;
-  char scratch[DbfDecimal::MaxDigits + 8];
+  // Where TextOf writes a row's text; put copies it out before the next row.
+  char scratch[ScratchSize];
   for (std::size_t row = 0; row < rows; ++row) {
     const std::uint8_t* record = records + row * batch.RecordLength;
     // Taken before the row is read, so a row that adds no text has the same offset as the one
     // after it.
     if (text) column.Offsets[row] = static_cast<std::int64_t>(used);
     ReadRow(batch, column, record, value);
-    std::int64_t whole = 0;
-    bool fits = false;
-    // Only Integer, Double and Number rows change this; for the other kinds a Double output gets
-    // 0.
-    double nearest = 0;
-    bool isValue = value.Kind != DbfValueKind::Null && value.Kind != DbfValueKind::Invalid;
     column.Null[row] = value.Kind == DbfValueKind::Null ? 1 : 0;
     column.Invalid[row] = value.Kind == DbfValueKind::Invalid ? 1 : 0;
     column.Code[row] = value.Kind == DbfValueKind::Invalid ? value.Code : 0;
     column.InvalidCount += column.Invalid[row];
-    // Null and Invalid rows take the empty case, which leaves whole, fits and nearest at their
-    // zero values.
-    switch (isValue ? value.Kind : DbfValueKind::Null) {
-      case DbfValueKind::Text:
-      case DbfValueKind::Binary:
-        if (text) put(value.Text.data(), value.Text.size());
-        break;
-      case DbfValueKind::Integer: {
-        whole = value.Integer;
-        fits = true;
-        // Beyond 2^53 not every integer has a double of its own, so this may round.
-        nearest = static_cast<double>(value.Integer);
-        std::to_chars_result r = std::to_chars(scratch, scratch + sizeof scratch, whole);
-        if (text) put(scratch, static_cast<std::size_t>(r.ptr - scratch));
-        break;
-      }
-      // fits stays false here, so an Int64 output gets 0 with Fits 0 even for a double such as
-      // 2.0.
-      case DbfValueKind::Double: {
-        nearest = value.Double;
-        std::to_chars_result r = std::to_chars(scratch, scratch + sizeof scratch, nearest);
-        if (text) put(scratch, static_cast<std::size_t>(r.ptr - scratch));
-        break;
-      }
-      case DbfValueKind::Number:
-        if (text) put(scratch, DbfDecimalText(value.Number, scratch));
-        // 12.00 gives 12 and fits; 12.50 does not fit and the row's integer is 0.
-        if (integer) fits = DecimalToInt64(value.Number, whole);
-        if (real) DbfDecimalToDouble(value.Number, nearest);
-        break;
-      case DbfValueKind::Timestamp:
-        if (text) put(scratch, TimestampChars(value.Date, value.Milliseconds, scratch));
-        whole = EpochMilliseconds(value);
-        fits = true;
-        break;
-      case DbfValueKind::Date:
-        if (text) put(scratch, DbfDateText(value.Date, scratch));
-        whole = DaysSinceEpoch(value.Date.Year, value.Date.Month, value.Date.Day);
-        fits = true;
-        break;
-      case DbfValueKind::Logical:
-        whole = value.Logical ? 1 : 0;
-        fits = true;
-        break;
-      case DbfValueKind::Memo:  // a pointer, the column asking for no text
-        whole = value.MemoBlock;
-        fits = true;
-        break;
-      case DbfValueKind::Null:
-      case DbfValueKind::Invalid:
-        break;
-    }
+    // The value is converted only for the outputs asked for. Null and Invalid rows give an empty
+    // text and zeros.
+    if (text) put(TextOf(value, scratch));
     if (integer) {
+      std::int64_t whole = 0;
+      bool fits = WholeOf(value, whole);
       column.Int64[row] = fits ? whole : 0;
       column.Fits[row] = fits ? 1 : 0;
     }
-    if (real) column.Double[row] = nearest;
+    if (real) column.Double[row] = NearestOf(value);
   }
   return used;
 }
